The input test that delivers a press and its release in a single pass does so with the primary button alone. The toolkit documents the rule for any button or key: a second change to it waits for the next pass, and a repaint is requested. A regression that lost quick secondary clicks or quick key taps could therefore go unnoticed here. Please extend the coverage so that fast taps of every pointer button, a secondary click on a widget, and a key tapped twice within one pass are all shown to reach the UI.

The present test builds one pass with a move to (20, 20), a primary press and a primary release, and checks that the widget still reports one click. Its callback looks only at `r.clicked` and `r.is_pointer_button_down_on`, and both button events name `PointerButton::primary`. It therefore pins down the spreading of input for one button out of five, and for no key.

The contract is wider than that. The comment on `RawInput` says that events are applied in order, and that when one would change a button or key that already changed in this pass, that event and the rest wait for the next pass and a repaint is requested. An implementation that special-cased the primary button would satisfy the present test and still lose a quick right click or a quick keystroke. A host with a slow frame can produce exactly such input.

The same three events are needed for several buttons, so I want a small helper with the button as a parameter. `pointer_tap` takes a position and a `PointerButton` and returns the move, the press and the release as a vector that `input_at` accepts. The existing primary case can use it with the same position and button, so the events it sends stay identical and its checks keep their meaning. The local `using namespace events` in that test then has no purpose and can go.

For the widget level I extend the existing test instead of copying it. The callback also counts `r.secondary_clicked`. After the primary tap I expect that count to be 0, and after a secondary tap and one empty pass I expect it to be 1, with `clicks` still at 1. This catches a lost secondary click and also a mix-up where one button is reported as the other. I do not check `pressed_passes` after the secondary tap, because `Response` does not say whether `is_pointer_button_down_on` counts buttons other than the primary one.

`Response` has no click flag for the middle and extra buttons, so a widget cannot serve as the witness for them. `InputState` does have `pressed` and `released` arrays with one entry per button, which lets a separate test loop over `k_pointer_button_count` and read those entries directly. I prefer this to parameterising the widget test, since that would need a different expectation for each button and would still have nothing to read for three of the five.

Take button 2, the middle one. In the loop, `t` is 0.2, and the tap arrives at 0.22. In that pass I expect `pressed[2]` to be true, `released[2]` to be false and a repaint to be requested. The next pass, at 0.24, carries no events, yet there `pressed[2]` should be false and `released[2]` true. Under the present lines no middle button event is sent in this scenario at all. The loop starts each button 0.1 seconds after the previous one, so the times rise across the shared context, as the tests here promise. `SCOPED_TRACE` adds the button index to any failure, because five identical messages would otherwise be hard to tell apart.

For keys a single tap would already show the rule, but a double tap shows more. With press, release, press, release of `Key::a` in one pass, the second press must wait behind the first release, so the queue has to survive more than one pass. By the documented rule, the pass at 0.02 applies the first press, the one at 0.04 the release, the one at 0.06 the second press and the one at 0.08 the last release. Including the empty pass at time 0, `key_pressed(Key::a)` should then read false, true, false, true, false.

I record that sequence as a string with one character per pass, so the expectation is `".X.X."` and a failure prints both sequences side by side. A plain count of 2 would be weaker, because it could not tell whether the presses arrived in the right passes. Before each of the three empty passes I also check `has_requested_repaint()`, since a host that sleeps until input would otherwise leave the remaining events stuck.

There is one check I leave out on purpose. It would be tempting to assert that no repaint is pending once the last release has been applied. However, a young context may ask for repaints of its own in its first passes, so that assertion could fail for reasons unrelated to input. Whether a press is still waiting is already visible from the sequence of presses.

None of this touches the toolkit itself. The new expectations rest on the documented input rule and on the fields of `Response` and `InputState`. The existing primary checks stay as strict as they are, including exactly one click and exactly one pass with the button held.

@@ -22,6 +22,13 @@
     in.time = t;
     in.events = std::move(events);
     return in;
+}
+
+// A quick tap for one pass: the pointer moves to `pos`, then `button` goes down and up there.
+std::vector<Event> pointer_tap(Vec2 pos, PointerButton button) {
+    using namespace events;
+    return {PointerMoved{pos}, PointerButtonEvent{pos, button, true, {}},
+            PointerButtonEvent{pos, button, false, {}}};
 }
 
 TEST(Color32, PremultipliesAndMultipliesInLinearSpace) {
@@ -194,19 +201,16 @@
     // Counts passes that see the button held. Without the spreading, a press and release in one
     // pass could cancel out and leave this at 0.
     int pressed_passes = 0;
+    int secondary_clicks = 0;
     const auto ui = [&](Ui& root) {
         const auto r = root.interact(Rect{{10, 10}, {60, 60}}, Id::from_text("b"), Sense::click);
         if (r.clicked) ++clicks;
+        if (r.secondary_clicked) ++secondary_clicks;
         if (r.is_pointer_button_down_on) ++pressed_passes;
     };
     ctx.run(input_at(0), ui);
     ctx.run(input_at(0.02), ui);
-    using namespace events;
-    auto out =
-        ctx.run(input_at(0.04, {PointerMoved{{20, 20}},
-                                PointerButtonEvent{{20, 20}, PointerButton::primary, true, {}},
-                                PointerButtonEvent{{20, 20}, PointerButton::primary, false, {}}}),
-                ui);
+    auto out = ctx.run(input_at(0.04, pointer_tap({20, 20}, PointerButton::primary)), ui);
     EXPECT_EQ(out.repaint_delay, 0.0);
     EXPECT_TRUE(ctx.has_requested_repaint()) << "the release waits for the next pass";
     // Carries no new events: the release comes from what the context held back.
@@ -214,6 +218,13 @@
     EXPECT_EQ(clicks, 1);
     // Exactly one held pass: the press is seen in the third run and the release in the fourth.
     EXPECT_EQ(pressed_passes, 1);
+    EXPECT_EQ(secondary_clicks, 0);
+    // The secondary button is held back the same way and gives its own click, not a primary one.
+    ctx.run(input_at(0.08, pointer_tap({20, 20}, PointerButton::secondary)), ui);
+    EXPECT_TRUE(ctx.has_requested_repaint()) << "the secondary release waits too";
+    ctx.run(input_at(0.10), ui);
+    EXPECT_EQ(secondary_clicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A slow frame can bring a drag's moves and its release in one pass: the
@@ -284,6 +295,49 @@
     EXPECT_EQ(scroll.y, 60.0f);
 }
 
+// The middle and extra buttons have no click in a response, so the input
+// state shows the press in one pass and the release in the next.
+TEST(Input, EveryButtonTappedInOnePassIsSpreadOverTwo) {
+    GuiContext ctx;
+    for (int b = 0; b < k_pointer_button_count; ++b) {
+        SCOPED_TRACE(b);
+        bool pressed = false;
+        bool released = false;
+        const auto ui = [&](Ui& root) {
+            pressed = root.input().pressed[b];
+            released = root.input().released[b];
+        };
+        const double t = b * 0.1;
+        ctx.run(input_at(t), ui);
+        ctx.run(input_at(t + 0.02, pointer_tap({20, 20}, static_cast<PointerButton>(b))), ui);
+        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(released);
+        EXPECT_TRUE(ctx.has_requested_repaint()) << "the release waits for the next pass";
+        ctx.run(input_at(t + 0.04), ui);
+        EXPECT_FALSE(pressed);
+        EXPECT_TRUE(released);
+    }
+}
+
+// Keys follow the same rule: each further change of one key waits for
+// another pass, so a double tap within one pass is seen as two presses.
+TEST(Input, AKeyTappedTwiceInOnePassIsSeenTwice) {
+    GuiContext ctx;
+    // One character per pass: X where the key went down, a dot elsewhere.
+    std::string seen;
+    const auto ui = [&](Ui& root) { seen += root.input().key_pressed(Key::a) ? 'X' : '.'; };
+    const events::KeyEvent down{Key::a, true, false, {}};
+    const events::KeyEvent up{Key::a, false, false, {}};
+    ctx.run(input_at(0), ui);
+    ctx.run(input_at(0.02, {down, up, down, up}), ui);
+    // Three changes are left over, and each takes a pass without new events.
+    for (const double t : {0.04, 0.06, 0.08}) {
+        EXPECT_TRUE(ctx.has_requested_repaint()) << "key events still wait before " << t;
+        ctx.run(input_at(t), ui);
+    }
+    EXPECT_EQ(seen, ".X.X.");
+}
+
 // Two contexts on two threads at once: the library's global context is
 // switched under a lock, so neither sees the other's state (and the
 // sanitizer sees no race).
